The tests of the sample interval say nothing about the interval that a newly opened table suggests. If such an offer began to alter the interval without the user's consent, or stayed on offer after being taken, these tests would still pass. Please cover the suggestion here as well: offering one reports its seconds and column and leaves the interval alone, withdrawing it clears it, an offer equal to the interval in force does not count, and taking it sets and remembers the interval. A suggestion left by one test must not reach the next.

The comment at the top names what these tests are about: the default of the sample interval, what it refuses, its signal and its memory between runs. The class comment adds the conversion of an index to elapsed seconds. Neither mentions the suggestion, although main/sample_interval.h declares sampleIntervalSuggestion, setSampleIntervalSuggestion and takeSampleIntervalSuggestion next to sampleInterval, together with a suggestionChanged signal on the notifier. That half of the interface deserves the same attention as the interval itself.

The header makes a few firm promises that are worth pinning. A table with an evenly stepped time column may suggest an interval, but nothing takes it except the user. A suggestion equal to the interval in force is no suggestion, std::nullopt withdraws the current one, and taking it sets the interval and withdraws the offer. The first promise matters most, because an interval that changes on opening a table would silently alter every "T= ... s." label.

Before any new case, the fixture needs attention. init currently removes options/sampleInterval and reloads, which resets the interval only. The suggestion is process-wide state too, and the header describes reloadSampleInterval as forgetting the interval read from the settings, with no word about a suggestion. I therefore assume that an offer can survive the reload, and I have init withdraw it explicitly. cleanupTestCase calls init, so the last test leaves no offer behind either. The withdrawal goes after the reload, which keeps the existing comment about the key going first true.

The first new test offers an interval and checks both sides of the bargain. With 0.1 s from a column named "t", the suggestion must read back as 0.1 and "t", while sampleInterval() stays at 0.5 and changed is not emitted. Today an implementation that applied the 0.1 at once would get past these tests, because none of them makes an offer. With the new test, the comparison against 0.5 fails for it. A second row uses 2.0 s and a column name with a space and brackets, so one interval lies below the default and one above it, and the name has to come back unaltered.

For the equality rule I want a case that separates the interval in force from the default. If the test stayed at 0.5 and offered 0.5, an implementation that compared against defaultSampleInterval would pass by accident. So the test sets 0.25 first. An offer of 0.25 must then leave no suggestion, and an offer of 0.5 must be accepted as a real one. The constant 0.5 matters only when it is the current interval, and this pair of offers shows that.

Taking the suggestion is the one route by which it may alter the interval. After an offer of 0.1, takeSampleIntervalSuggestion must make sampleInterval() return 0.1, emit changed once with 0.1, and leave nothing on offer. The test then calls reloadSampleInterval and expects 0.1 again, because the header says that the interval is remembered between runs. An implementation that assigned the value in memory without storing it would fall back to 0.5 at that point, since init has removed the stored key.

I considered how strictly to count suggestionChanged. The header says that it tells the Options window that a suggestion came or went, but it does not promise exactly one emission per call. Taking an offer both changes the interval and withdraws the suggestion, so an implementation could reasonably announce it twice. I therefore require at least one emission when a suggestion comes, goes or is taken. For changed I keep an exact count of one on taking, because the interval moves once, from 0.5 to 0.1.

Some cases stay out on purpose. The header does not say what takeSampleIntervalSuggestion does when nothing is offered, nor whether an offer disappears when the user sets the same value by hand. It also gives no rule for a suggestion of zero or a negative number. The sensible behaviour is probably easy to guess, but a test should rest on a stated promise, and these would have to be checked against the implementation first.

The suggestion could have had a test class of its own. I prefer to keep it here, because the taking case needs the same reset of the stored key and the same reload as the interval tests, and a second class would have to repeat init. The new methods sit between the stored-value test and the elapsed-seconds tests, so everything that tests setting the interval stays together before the arithmetic starts.

What remains is small. The code names std::optional and std::nullopt directly, so it includes the optional header itself instead of relying on sample_interval.h to bring it in. Both descriptive comments have to mention the suggestion, and the class comment should also say that init withdraws it, because its explanation of the reset would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sample interval: its default, what it refuses, its signal and its
-// memory between runs (the settings file).
+// memory between runs (the settings file); and the interval that a newly
+// opened table suggests.
 #include "common/test_registry.h"
 
 #include "main/app_settings.h"
@@ -10,13 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
 // Tests the sample interval, a number of seconds shared by the whole process: setting and reading
-// it, its change signal, its stored copy, and the conversion of a point's index to whole elapsed
-// seconds. Because the value outlives a test, init clears the stored key and reloads before each
-// one. reloadSampleInterval plays the part of a program restart throughout.
+// it, its change signal, its stored copy, the suggestion of another interval, and the conversion of
+// a point's index to whole elapsed seconds. Because the value and the suggestion outlive a test,
+// init clears the stored key, reloads and withdraws the suggestion before each one.
+// reloadSampleInterval plays the part of a program restart throughout.
 class SampleInterval : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,8 @@
         // test's interval would stay in memory.
         appSettings()->remove(QStringLiteral("options/sampleInterval"));
         reloadSampleInterval();
+        // The reload is about the interval only; a suggestion has to be withdrawn by itself.
+        setSampleIntervalSuggestion(std::nullopt);
     }
     void cleanupTestCase() { init(); }
 
@@ -88,6 +93,66 @@
         appSettings()->setValue(QStringLiteral("options/sampleInterval"), stored);
         reloadSampleInterval();
         QCOMPARE(sampleInterval(), 0.5);
+    }
+
+    void suggestionOffered_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("tenth") << 0.1 << QStringLiteral("t");
+        QTest::newRow("two") << 2.0 << QStringLiteral("Time (s)");
+    }
+    void suggestionOffered()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, column);
+        QSignalSpy changedSpy(sampleIntervalNotifier(), &SampleIntervalNotifier::changed);
+        QSignalSpy suggestionSpy(sampleIntervalNotifier(), &SampleIntervalNotifier::suggestionChanged);
+        setSampleIntervalSuggestion(IntervalSuggestion{seconds, column});
+        const std::optional<IntervalSuggestion> offered = sampleIntervalSuggestion();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->seconds, seconds);
+        QCOMPARE(offered->column, column);
+        QVERIFY(!suggestionSpy.isEmpty());
+        // An offer is not a change: only the user takes it.
+        QCOMPARE(sampleInterval(), 0.5);
+        QCOMPARE(changedSpy.count(), 0);
+    }
+
+    void suggestionWithdrawn()
+    {
+        setSampleIntervalSuggestion(IntervalSuggestion{0.1, QStringLiteral("t")});
+        QSignalSpy spy(sampleIntervalNotifier(), &SampleIntervalNotifier::suggestionChanged);
+        setSampleIntervalSuggestion(std::nullopt);
+        QVERIFY(!sampleIntervalSuggestion().has_value());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(sampleInterval(), 0.5);
+    }
+
+    void suggestionEqualToTheIntervalIsNone()
+    {
+        // Not the default, so that a comparison with 0.5 instead of the interval would be noticed.
+        setSampleInterval(0.25);
+        setSampleIntervalSuggestion(IntervalSuggestion{0.25, QStringLiteral("t")});
+        QVERIFY(!sampleIntervalSuggestion().has_value());
+        setSampleIntervalSuggestion(IntervalSuggestion{0.5, QStringLiteral("t")});
+        QVERIFY(sampleIntervalSuggestion().has_value());
+    }
+
+    void suggestionTaken()
+    {
+        setSampleIntervalSuggestion(IntervalSuggestion{0.1, QStringLiteral("t")});
+        QSignalSpy changedSpy(sampleIntervalNotifier(), &SampleIntervalNotifier::changed);
+        QSignalSpy suggestionSpy(sampleIntervalNotifier(), &SampleIntervalNotifier::suggestionChanged);
+        takeSampleIntervalSuggestion();
+        QCOMPARE(sampleInterval(), 0.1);
+        QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(changedSpy.at(0).at(0).toDouble(), 0.1);
+        QVERIFY(!sampleIntervalSuggestion().has_value());
+        QVERIFY(!suggestionSpy.isEmpty());
+        // Taken, it is remembered like an interval set by hand.
+        reloadSampleInterval();
+        QCOMPARE(sampleInterval(), 0.1);
     }
 
     void elapsedSeconds_data()
